Rework how an answer is turned into bytes so that its buffer gets room for exactly what is sent. Today the room is worked out by a separate estimate, which adds the full body and content type even when they are not written. Answering a HEAD request for a large page therefore grows the connection's buffer to the size of that page, and the buffer keeps this memory afterwards. The estimate also repeats by hand what the writing code already knows, so the two can drift apart. The bytes on the wire must stay as they are, and a buffer that is already large enough must still be reused without an allocation.

`serialize_answer` currently describes an answer twice. The first description is the sum in `size`, which starts from `kStatusLinesRoom`, adds the content type and the body, and then adds each extra header with `kHeaderPunctuation`. The second is the sequence of `line` calls that produces the bytes. Nothing ties the two together except that someone once counted the characters.

They already disagree. The sum adds `answer.body.size()` unconditionally, but the body is appended only under `!head && !no_content`. The content type is also always in the sum, although a 304 skips both content headers. The output is correct in each case, because `std::string` holds whatever is appended. Only the reservation is wrong.

That matters because `out` outlives the call. The transport passes a buffer that belongs to the connection and is kept between answers, and `clear` leaves its capacity alone. A client that only sends HEAD requests can therefore make its connection hold as much memory as the largest page it asked about, without receiving a byte of that page.

Take a HEAD answer with status 200, the content type `text/plain; charset=utf-8`, no extra headers, a body of 50000 bytes, and an HTTP/1.1 connection that stays open. The present sum is 128 plus 25 plus 50000, so 50153 bytes are reserved. What is written is a status line of 17 bytes, a `Content-Type` line of 41, a `Content-Length` line of 23 and a blank line of 2, which makes 83 bytes. With the new code the reservation asks for those 83 bytes. The same answer to a GET asks for 50083 instead of 50153.

A 304 shows the smaller version of the same problem. With one extra header `ETag` whose value is five characters long, an open HTTP/1.1 connection and an empty body, the present sum is 128 plus 25 plus 13, or 166. The bytes written are 27 for the status line, 13 for the header and 2 for the blank line, so 42. If a route left a body in such an answer, the present code would reserve room for that too, and then not send it.

The smallest repair would be to make the sum conditional: leave the body out when `head` is set or the status is `kNotModified`, and leave the content type out for a 304. I don't want that, because it copies the decisions about what is sent into a second place. The next header with a condition on it would need the same care in both places, and a mistake would go unnoticed because the output would still be right.

Dropping the reservation altogether is the other simple option. The string would then grow in steps while the pieces are appended, and a first large answer on a connection could reallocate several times and copy the headers each time. The existing comment promises that answering costs no allocation once the buffer fits. That would still hold, but the first answer would become more expensive for no gain.

So I let one routine describe the answer and run it twice. `write_answer` passes every piece to a sink, in order, with all the conditions inside it. The first sink is a `ByteCounter`, which has an `append` that only adds up lengths. The second is the `std::string` itself. Whatever the routine skips is then missing from both the count and the output, and the number passed to `reserve` is exactly the number of bytes that follow.

The sink is a template parameter rather than a virtual interface or a `std::function`. `std::string` already has an `append` that accepts a `std::string_view`, so it needs no wrapper, and the counter only has to offer the same call. Both uses are in this translation unit, so the template can stay in the unnamed namespace and `serialize_answer` keeps its signature for the transport and the tests.

The `line` lambda captures `out` as a string, so it cannot serve both sinks as it stands. I replace it with two small helpers. `append_all` passes on a list of pieces, and `append_header` writes a name, the colon and space, a value and the line end. The content headers, the extra headers and `Connection` all go through `append_header`, so the punctuation that `kHeaderPunctuation` used to count is written in a single function. Both old constants lose their purpose and go.

The counting pass has a cost. The status and the length are converted by `std::to_chars` twice, the reason phrase is looked up twice, and the extra headers are walked twice. The present code already walks the headers once for its sum, so that part is not new. The body costs the counter one addition whatever its length, and it is copied only once. I prefer this to storing the list of pieces between the passes, because such a list would need memory of its own and would endanger the promise of no allocation.

The order inside `serialize_answer` stays important. Counting comes first and does not touch `out`, then `clear` empties it, then `reserve` makes room, then the second pass writes. `reserve` guarantees at least the requested capacity, so none of the appends in the second pass can reallocate. When the buffer is already large enough from an earlier answer, the request is satisfied by what it has. This does not give memory back after a large GET, and it is not meant to: keeping that memory is the purpose of the reused buffer.

The wire format must not move at all. `Content-Length` still comes from `answer.body.size()` and does not depend on `head`, so a HEAD keeps announcing the length of the full answer. A 304 still has neither content header. `Connection: close` still wins over the HTTP/1.0 case, `keep-alive` is still sent to an HTTP/1.0 client whose connection stays open, and an HTTP/1.1 connection that stays open still gets no `Connection` header. The extra headers keep their position between the content headers and `Connection`.

The tests should keep comparing complete answers byte for byte over combinations of `keep_alive`, `http10` and `is_head`, since that pins down the order and the conditions. A useful new case serializes a HEAD with a large body into a fresh string and checks that its capacity stays well below the body's size, with a 304 carrying a body as a second example. I would compare against the body's size and not against the exact 83, because a standard library may round a capacity up. Another case could write a long answer and then a short one into the same string, and check that the second result holds nothing of the first.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Room in an answer's buffer for its status line, the fixed header names,
-// the numbers and the closing blank line; ": " and the line end of a header.
-constexpr std::size_t kStatusLinesRoom = 128;
-constexpr std::size_t kHeaderPunctuation = 4;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the pieces of an answer as std::string does, but keeps only their
+// total length: the code that writes an answer can measure it first.
+class ByteCounter {
+public:
+    void append(std::string_view piece) { size_ += piece.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In the templates below, Sink is ByteCounter or std::string.
+template <typename Sink>
+void append_all(std::initializer_list<std::string_view> pieces, Sink *out)
+{
+    for (std::string_view piece : pieces)
+        out->append(piece);
+}
+
+template <typename Sink>
+void append_header(std::string_view name, std::string_view value, Sink *out)
+{
+    append_all({name, ": ", value, kLineEnd}, out);
+}
 
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -39,45 +61,51 @@
     return std::string_view(phrase.data(), phrase.size());
 }
 
+// Passes the bytes of the answer to out in order, with the body when it is
+// sent. It runs once to measure and once to write, so a part that is left
+// out gets no room either.
+template <typename Sink>
+void write_answer(const HttpAnswer &answer, bool keep_alive, bool http10, bool head, Sink *out)
+{
+    char status[16];
+    char length[24];
+    const auto status_end = std::to_chars(status, status + sizeof status, answer.status).ptr;
+    const auto length_end = std::to_chars(length, length + sizeof length, answer.body.size()).ptr;
+    append_all({"HTTP/1.1 ", std::string_view(status, static_cast<std::size_t>(status_end - status)), " ",
+                reason_phrase(answer.status), kLineEnd},
+               out);
+    // A 304 says the client's copy is current: it has no content, and any
+    // length given would have to be that of the copy's.
+    const bool no_content = answer.status == kNotModified;
+    if (!no_content) {
+        append_header("Content-Type", answer.content_type, out);
+        append_header("Content-Length",
+                      std::string_view(length, static_cast<std::size_t>(length_end - length)), out);
+    }
+    for (const auto &[name, value] : answer.headers)
+        append_header(name, value, out);
+    if (!keep_alive)
+        append_header("Connection", "close", out);
+    else if (http10)
+        append_header("Connection", "keep-alive", out);
+    out->append(kLineEnd);
+    if (!head && !no_content)
+        out->append(answer.body);
+}
+
 } // namespace
 
 // out's memory is reused from the connection's last answer and the pieces
 // are appended in place, so answering costs no allocation once the buffer
-// has grown to fit.
+// has grown to fit. The answer is measured first, so the buffer grows at
+// most once, and only for bytes that are sent.
 void serialize_answer(const HttpAnswer &answer, bool keep_alive, bool http10, bool head, std::string *out)
 {
-    const auto line = [out](std::initializer_list<std::string_view> pieces) {
-        for (std::string_view piece : pieces)
-            out->append(piece);
-        out->append("\r\n");
-    };
-    char status[16];
-    char length[24];
-    const auto status_end = std::to_chars(status, status + sizeof status, answer.status).ptr;
-    const auto length_end = std::to_chars(length, length + sizeof length, answer.body.size()).ptr;
-    std::size_t size = kStatusLinesRoom + answer.content_type.size() + answer.body.size();
-    for (const auto &[name, value] : answer.headers)
-        size += name.size() + value.size() + kHeaderPunctuation;
+    ByteCounter counter;
+    write_answer(answer, keep_alive, http10, head, &counter);
     out->clear();
-    out->reserve(size);
-    line({"HTTP/1.1 ", std::string_view(status, static_cast<std::size_t>(status_end - status)), " ",
-          reason_phrase(answer.status)});
-    // A 304 says the client's copy is current: it has no content, and any
-    // length given would have to be that of the copy's.
-    const bool no_content = answer.status == kNotModified;
-    if (!no_content) {
-        line({"Content-Type: ", answer.content_type});
-        line({"Content-Length: ", std::string_view(length, static_cast<std::size_t>(length_end - length))});
-    }
-    for (const auto &[name, value] : answer.headers)
-        line({name, ": ", value});
-    if (!keep_alive)
-        line({"Connection: close"});
-    else if (http10)
-        line({"Connection: keep-alive"});
-    line({});
-    if (!head && !no_content)
-        out->append(answer.body);
+    out->reserve(counter.size());
+    write_answer(answer, keep_alive, http10, head, out);
 }
 
 std::string_view HttpRequest::header(std::string_view name) const
